The outline exchange tests read documents only from the root and in full, although an outline can also start at a lower record or stop after a few levels. Cover both cases, so that a mistake in a branch's depths, labels or Markdown headings is noticed.

The fixture's `outline_of` always hands `ROOT_RECORD` and `MAX_TREE_DEPTH + 1` to `read_outline`. `read_outline` itself takes any record as the branch root and a number of levels, and its contract says that 1 means the root alone. With the helper as it is, a depth or label counted from the document's root instead of the branch root looks correct, because the two roots are the same record.

I let `outline_of` take the root and the level count as parameters, with today's two values as defaults. A call such as `outline_of(name_)` then reads exactly what it reads now. A second helper for branches would repeat the steps that open and close a separate store, and calling `read_outline` directly in the test would do the same. The helper's comment speaks of a whole document, so it has to mention the branch and the limit as well.

The useful input is `numbers_[1]`, the Level 1 record. Today the helper cannot ask for it. With the new parameter I expect eight records, the first with depth 0 and an empty label, and the last labelled `1-1-1-1-1-1-1`. The document's root must not be found in that outline. In Markdown, Level 1 becomes a heading with one sign and no label, while Level 6 sits five steps below the branch root and so gets six signs and the label `1-1-1-1-1`. If depth were counted from the document's root, both headings would come out differently. The second input is `ROOT_RECORD` with a level count of 1, which gives a single record.

The deepest record probably still refers back to the document's root, which lies outside this branch. The contract I know does not say how such a reference is written, so I leave its form unchecked. For a level count of 2 or more, the wording of the contract is less exact than for 1, so I pin down just the case it states outright.

@@ -111,14 +111,15 @@
         ASSERT_EQ(store_.save_record(OPEN_SLOT, *buffer), 0);
     }
 
-    // Reads a whole document through a store of its own, so the result depends on what was saved
-    // and not on what the fixture's store still holds.
-    Outline outline_of(const std::string& name) {
+    // Reads a document, or the branch of `root` cut to `levels` levels, through a store of its
+    // own, so the result depends on what was saved and not on what the fixture's store still holds.
+    Outline outline_of(const std::string& name, RecordNumber root = ROOT_RECORD,
+                       int levels = MAX_TREE_DEPTH + 1) {
         RecordStore store(files_);
         store.init_store();
         store.set_base_name(OPEN_SLOT, name);
         EXPECT_EQ(store.open_document(OPEN_SLOT), 0);
-        auto o = read_outline(store, OPEN_SLOT, ROOT_RECORD, MAX_TREE_DEPTH + 1);
+        auto o = read_outline(store, OPEN_SLOT, root, levels);
         store.close_document(OPEN_SLOT);
         EXPECT_TRUE(o.has_value());
         // One fixed title keeps the name of the temporary file out of the exports.
@@ -174,6 +175,22 @@
     EXPECT_NE(md.find("\u2554\u2550\u2557"), std::string::npos);  // box corners as Unicode
 }
 
+TEST_F(OutlineExchange, BranchCountsDepthsAndLabelsFromItsOwnRoot) {
+    // Level 1 and the seven records below it, without the document's root.
+    const Outline branch = outline_of(name_, numbers_[1]);
+    ASSERT_EQ(branch.records.size(), 8u);
+    EXPECT_EQ(branch.records[0].depth, 0);
+    EXPECT_TRUE(branch.records[0].label.empty());
+    EXPECT_EQ(label_text(branch.records[7].label), "1-1-1-1-1-1-1");
+    EXPECT_FALSE(branch.find(ROOT_RECORD).has_value());
+    const std::string md = export_markdown(branch);
+    EXPECT_NE(md.find("# <a id=\"r2\"></a>Level 1 "), std::string::npos) << md;
+    // Five steps below the branch root, Level 6 is the last that still gets a heading.
+    EXPECT_NE(md.find("###### <a id=\"r7\"></a>1-1-1-1-1 Level 6"), std::string::npos) << md;
+    // One level is the root alone.
+    EXPECT_EQ(outline_of(name_, ROOT_RECORD, 1).records.size(), 1u);
+}
+
 TEST_F(OutlineExchange, OpmlHtmlTextAndTheirShapes) {
     const Outline o = outline_of(name_);
     pugi::xml_document opml;
